`table_cross_section` gives a wrong value when a cursor is reused for an energy below the segment it last found. Energies should be allowed in any order with one cursor, so callers need not sort them or restart the search. Results for ascending energies must stay unchanged.

`table_cross_section` starts at segment `std::max(cursor, 1)` and only increases `j`, while `energy[j]` is not above `e` and `j` is below `np - 1`. It then stores `j` back into `cursor`. If the next energy is lower, the loop stops at once on the old segment, and the interpolation extends that segment's line down to an energy it does not cover. The header promises a correct segment only for ascending energies, so a caller with another order gets a plausible but wrong number, with no sign of it.

Take a table with energies 0, 1, 3, 5 and values 0, 2, 4, 1 (times 1e-20). A call at 4 leaves the cursor at 3 and returns 2.5e-20. A following call at 0.5 stays on segment 3 today, where `w` is 2.25, and returns 7.75e-20. With a search that can also step back, it reaches segment 1, `w` is 0.5, and the result is 1e-20, the same as with a fresh cursor.

I could restart from segment 1 whenever the energy falls, but that discards the position the cursor exists to keep. A binary search on each call would ignore the cursor altogether. Stepping back from the cursor while the lower point `energy[j - 1]` is above `e`, and then searching forward as now, keeps nearby lookups short in both directions. I put this search in a small helper so that the rule for choosing the segment is stated in one place.

For ascending energies the backward loop never runs, because the forward search has already passed every point up to `energy[j - 1]`, or `j` is still 1. The segment and the arithmetic are therefore unchanged. An energy below the first point ends on segment 1, and one beyond the last point on segment `np - 1`, as with a fresh cursor. The signature stays, so the calls in `solver/grid.cpp` compile unchanged; they probably ascend already, which I still want to check. A test should visit energies in descending and mixed order with one cursor and compare each value exactly with a fresh search.

@@ -73,6 +73,16 @@
         coll.CSM[j + 1] += c;
         coll.CSE[j + 1] += (c + c) * mass_ratio;
     }
+}
+
+// Segment j (between points j - 1 and j) of a table of np points for energy
+// e: the first one whose upper point lies above e, or the last one when there
+// is none. The search starts at segment `start` and goes either way.
+int find_segment(const double* energy, int np, double e, int start) {
+    int j = std::max(start, 1);
+    while (j > 1 && energy[j - 1] > e) --j;
+    while (j < np - 1 && !(energy[j] > e)) ++j;
+    return j;
 }
 
 void clear_matrix(SystemMatrix& m, int n) {
@@ -364,8 +374,8 @@
 double table_cross_section(const Tables& t, int k, int np, double e, int& cursor) {
     const double* energy = t.col.cs_energy[k];
     const double* sigma = t.col.cs_value[k];
-    int j = std::max(cursor, 1);
-    while (j < np - 1 && !(energy[j] > e)) ++j;
+    // The energies may come in any order: the cursor only shortens the search.
+    const int j = find_segment(energy, np, e, cursor);
     cursor = j;
     const double w = (energy[j] - e) / (energy[j] - energy[j - 1]);
     return sigma[j - 1] * w + (1.0 - w) * sigma[j];
